The reply tests leave room for a faulty reader to pass. The first choice's index is sent as 0 and never checked, name precedence is tried in one order only, and the arguments of a tool call are checked only for two plain texts. Tighten these tests so that they pin down the index, absent and empty message fields, the text, order and failures of call arguments, more malformed bodies, and near misses of code 1301. The game acts on these values, so a misreading should fail here. Keep the existing checks and leave the handler alone.

These tests guard the step that turns a reply body into records. Several of them use inputs for which a correct reader and a plausible faulty one give the same answer. I want inputs that separate the two, and I want to stay within what the handler's declarations and the existing checks already promise, because the handler itself does not change.

The clearest case is the index. The first test sends "INDEX": 0 in its first choice and then checks created and the choice count, but not the index. Checking it against 0 would prove little, because the choice record's index also starts at 0. A reader that skipped "INDEX" as an unknown member would leave 0 behind and look correct.

So I change the value sent as well as adding the check. With "INDEX": 3, a correct reader gives 3, one that skips the member gives 0, and one that takes the second choice gives 1. The test struct already offers firstIndex, so no new access is needed. Nothing else in that test depends on the old value, and the other assertions stay as they are.

The precedence test has a similar blind spot. Its one body puts "choices" first and "CHOICES" second and expects "b". A reader that prefers the inexact spelling would also return "b". Swapping the spellings, so that "CHOICES" carries "a" and "choices" carries "b", makes such a reader return "a" and fail. Together the two orders leave position as the only explanation.

I also check that the swapped body yields one choice, which rules out lists being joined in either direction. The same rule should hold for plain text members, so a message with "content", "CONTENT", "ROLE" and "role" has to give the later value of each pair: "b" for the content and "y" for the role. Here one pair ends on the inexact name and the other on the exact one, so both directions are covered in a single message.

For absent parts, the present lines cover a null message and an empty or missing list. They do not cover a first choice without a message that is followed by a second choice with one. The first choice is the one that counts, so that body must yield no message while still reporting two choices. The count matters because firstMessage gives the same empty result when there are no choices at all.

A choice that sends no index should keep 0, and a reply without created should give none. Next to these belongs the opposite distinction: a message sent as {} is present, with its role, content and tool_calls all none, whereas a null message is absent. Content sent as an empty text is also a value, not none. Callers receive an optional message with optional fields, so confusing these states would change what the game sees.

Tool-call arguments need the most work. Today the first call's arguments are checked after parsing, by size and by looking up names. The stored text is not compared with anything, so I compare it with the inner JSON once the outer escapes are undone. For the second call I also check the property's type, its absent description, the fixed "object" type of the parameters, and that arguments of "{}" give an empty map instead of none.

Looking values up by name cannot reveal their order. OrderedMap promises to keep the order in which keys are first added, so I use zeta, count and alpha, an order that sorting by name would disturb. The value 3 must come back as the text "3", and the null must leave alpha in the map with no value. That is different from a call that sends no arguments, where arguments_dict() returns none for the whole map.

Failures need their own test, since arguments_dict() parses on demand. The reply itself must still read when the inner text is a list, a bare number, an unfinished object, or an object holding an object or a list. Only asking for the map should fail. For the text [] the new test therefore first asserts that the message and its tool calls exist, and then expects arguments_dict() to throw.

The declaration documents engine::json::ParseError for that failure. I use EXPECT_ANY_THROW because the header that declares this exception type would still have to be checked before I include it here. The check is weaker on the type, but it still pins down what matters most, namely that the call fails instead of returning a partial map. Each inner text has to be written with its quotes escaped, because it is placed inside a JSON string.

The unreadable bodies are currently tried through firstMessage alone. That wrapper looks at the first choice after reading, so I also run each body through choiceCount and created. Neither of them dereferences a choice, so a GlmReplyError from them has to come from the reading step itself. For {"choices": [null, {}]}, a reader that let the null through would make choiceCount return 2, and the new expectation would fail cleanly.

I add two bodies of the wrong shape as well: an object where the list belongs, and a list holding the number 3. They sit beside the existing non-list case, so the comment about the last body having object arguments remains true. I leave out a null choice in a later position and an index too large for its type, because the declarations do not settle what should happen there.

For code 1301, the present false cases include the code outside an error object and the error being the text itself. A search for the digits inside the error object could still pass them. With {"error": {"message": "1301"}} or a code of "13010", such a search reports true where false is wanted. An empty error object, a null error, and bodies of [] and null complete the set, and they must all give false without throwing. They fit the existing table, so the loop that runs it needs no change.

@@ -12,7 +12,7 @@
     const std::string body = R"({
         "id": "8765", "created": 1700000000, "model": "glm-4-flash", "usage": {"total_tokens": 9},
         "Choices": [
-            {"INDEX": 0, "finish_reason": "stop", "message": {"Role": "assistant", "CONTENT": "你好", "extra": 1}},
+            {"INDEX": 3, "finish_reason": "stop", "message": {"Role": "assistant", "CONTENT": "你好", "extra": 1}},
             {"index": 1, "message": {"role": "assistant", "content": "second"}}
         ]})";
     const auto m = GlmHandlerTesting::firstMessage(body);
@@ -22,6 +22,8 @@
     EXPECT_FALSE(m->tool_calls.has_value());
     EXPECT_EQ(GlmHandlerTesting::created(body), "1700000000");  // a number read as its text
     EXPECT_EQ(GlmHandlerTesting::choiceCount(body), 2u);
+    // 3 is neither the default 0 nor the second choice's 1, so it can only come from "INDEX".
+    EXPECT_EQ(GlmHandlerTesting::firstIndex(body), 3);
 }
 
 // The second list replaces the first even though "choices" is the exact spelling and "CHOICES" is
@@ -33,6 +35,17 @@
             R"({"choices": [{"message": {"content": "a"}}], "CHOICES": [{"message": {"content": "b"}}]})")
             ->content,
         "b");
+    // The other way round the exact spelling wins, again only because it comes last.
+    const std::string exactLast =
+        R"({"CHOICES": [{"message": {"content": "a"}}], "choices": [{"message": {"content": "b"}}]})";
+    EXPECT_EQ(GlmHandlerTesting::firstMessage(exactLast)->content, "b");
+    EXPECT_EQ(GlmHandlerTesting::choiceCount(exactLast), 1u);  // replaced, not joined
+    // The members of a message follow the same rule.
+    const auto m = GlmHandlerTesting::firstMessage(
+        R"({"choices": [{"message": {"content": "a", "CONTENT": "b", "ROLE": "x", "role": "y"}}]})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->content, "b");
+    EXPECT_EQ(m->role, "y");
 }
 
 // A missing message and a null one read the same. A missing "choices" member counts as an empty
@@ -42,6 +55,22 @@
     EXPECT_FALSE(GlmHandlerTesting::firstMessage(R"({"choices": [{"message": null}]})").has_value());
     EXPECT_EQ(GlmHandlerTesting::choiceCount(R"({"choices": []})"), 0u);
     EXPECT_EQ(GlmHandlerTesting::choiceCount(R"({"id": "x"})"), 0u);
+    // A message in the second choice does not stand in for the one the first choice lacks.
+    const std::string late = R"({"choices": [{"index": 0}, {"message": {"content": "late"}}]})";
+    EXPECT_FALSE(GlmHandlerTesting::firstMessage(late).has_value());
+    EXPECT_EQ(GlmHandlerTesting::choiceCount(late), 2u);
+    EXPECT_EQ(GlmHandlerTesting::firstIndex(R"({"choices": [{"message": null}]})"), 0);
+    EXPECT_FALSE(GlmHandlerTesting::created(R"({"choices": []})").has_value());
+}
+
+// An empty object is a message whose fields are none, and an empty text is a text.
+TEST(GlmReply, AnEmptyMessageIsStillAMessage) {
+    const auto m = GlmHandlerTesting::firstMessage(R"({"choices": [{"message": {}}]})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->role.has_value());
+    EXPECT_FALSE(m->content.has_value());
+    EXPECT_FALSE(m->tool_calls.has_value());
+    EXPECT_EQ(GlmHandlerTesting::firstMessage(R"({"choices": [{"message": {"content": ""}}]})")->content, "");
 }
 
 // The arguments arrive as a JSON text inside a JSON string, so they are parsed twice: once with
@@ -67,6 +96,8 @@
     // The first call sends no "parameters", which leaves an empty property map rather than a
     // missing object.
     EXPECT_TRUE(first.function.parameters.properties.empty());
+    // The record keeps the text itself, with only the escapes of the outer string undone.
+    EXPECT_EQ(first.function.arguments, R"({"answer_one": "一", "answer_two": "二"})");
     const auto args = first.arguments_dict();
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(args->size(), 2u);
@@ -79,6 +110,46 @@
     ASSERT_NE(second.function.parameters.properties.find("p"), nullptr);
     EXPECT_EQ(second.function.parameters.properties.at("p").Enum, std::vector<std::string>{"x"});
     EXPECT_EQ(second.function.parameters.required, std::vector<std::string>{"p"});
+    EXPECT_EQ(second.function.parameters.properties.at("p").type, "string");
+    EXPECT_FALSE(second.function.parameters.properties.at("p").description.has_value());
+    EXPECT_EQ(second.function.parameters.type(), "object");  // whatever type the reply sends
+    const auto emptyArgs = second.arguments_dict();
+    ASSERT_TRUE(emptyArgs.has_value());  // "{}" is an empty map, not none
+    EXPECT_TRUE(emptyArgs->empty());
+}
+
+TEST(GlmReply, ArgumentsAreReadAsTextsInTheOrderSent) {
+    const auto m = GlmHandlerTesting::firstMessage(R"({"choices": [{"message": {"tool_calls": [
+        {"function": {"name": "f", "arguments": "{\"zeta\": \"z\", \"count\": 3, \"alpha\": null}"}},
+        {"function": {"name": "g"}}
+    ]}}]})");
+    ASSERT_TRUE(m && m->tool_calls && m->tool_calls->size() == 2u);
+    const auto args = m->tool_calls->at(0).arguments_dict();
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 3u);
+    // Sorting by name would put "alpha" first.
+    EXPECT_EQ(args->entries()[0].first, "zeta");
+    EXPECT_EQ(args->entries()[1].first, "count");
+    EXPECT_EQ(args->entries()[2].first, "alpha");
+    EXPECT_EQ(args->at("count"), "3");
+    EXPECT_FALSE(args->at("alpha").has_value());  // the name is there, its value is none
+    // A call that sends no arguments has no map at all.
+    EXPECT_FALSE(m->tool_calls->at(1).function.arguments.has_value());
+    EXPECT_FALSE(m->tool_calls->at(1).arguments_dict().has_value());
+}
+
+// The reply reads whatever its arguments say; only asking for the map parses them and fails.
+TEST(GlmReply, UnreadableArgumentsFailOnlyWhenTheyAreAskedFor) {
+    // Quotes are escaped because each text is placed inside a JSON string.
+    const char* bad[] = {"[]", "3", "{", R"({\"a\": {}})", R"({\"a\": [1]})"};
+    for (const char* text : bad) {
+        const std::string body =
+            R"({"choices": [{"message": {"tool_calls": [{"function": {"arguments": ")" + std::string(text) +
+            R"("}}]}}]})";
+        const auto m = GlmHandlerTesting::firstMessage(body);
+        ASSERT_TRUE(m && m->tool_calls && m->tool_calls->size() == 1u) << text;
+        EXPECT_ANY_THROW(m->tool_calls->at(0).arguments_dict()) << text;
+    }
 }
 
 TEST(GlmReply, TheBodyIsReadAsUtf8TextWithIllFormedBytesReplaced) {
@@ -109,13 +180,20 @@
         "{\"choices\": null}",                                // null choices
         "{\"choices\": [null, {}]}",                          // a null first choice
         "{\"choices\": 3}",                                   // not a list
+        "{\"choices\": {}}",                                  // an object instead of a list
+        "{\"choices\": [3]}",                                 // a choice that is not an object
         "{\"choices\": [{\"message\": \"text\"}]}",           // message not an object
         "{\"choices\": [{\"index\": \"first\"}]}",            // index not a number
         "{\"choices\": [{\"index\": 1.5}]}",                  // index not an integer
         "{\"choices\": [{\"message\": {\"content\": {}}}]}",  // content not text
         "{\"choices\": [{\"message\": {\"tool_calls\": [{\"function\": {\"arguments\": {}}}]}}]}",
     };
-    for (const char* body : bad) EXPECT_THROW(GlmHandlerTesting::firstMessage(body), GlmReplyError) << body;
+    for (const char* body : bad) {
+        EXPECT_THROW(GlmHandlerTesting::firstMessage(body), GlmReplyError) << body;
+        // Neither of these looks into a choice, so the error comes from the reading itself.
+        EXPECT_THROW(GlmHandlerTesting::choiceCount(body), GlmReplyError) << body;
+        EXPECT_THROW(GlmHandlerTesting::created(body), GlmReplyError) << body;
+    }
 }
 
 TEST(GlmReply, TheResultCode1301IsReadFromTheErrorObject) {
@@ -129,6 +207,12 @@
         {R"({"error": {"code": "1300"}})", false},
         {R"({"code": "1301"})", false},
         {R"({"error": "1301"})", false},
+        {R"({"error": {"message": "1301"}})", false},
+        {R"({"error": {"code": "13010"}})", false},
+        {R"({"error": {}})", false},
+        {R"({"error": null})", false},
+        {"[]", false},
+        {"null", false},
         {"1301", false},
         {"", false},
     };
